A line that follows an oval or rect of zero width and height is drawn from the wrong place. The path reports the shape's position as its current point, but the Qt path ignores such a shape, so the line starts wherever the geometry was before, or at (0, 0) in an otherwise empty path. Closing after such a shape also closes the unrelated subpath before it. Let lines continue from a zero-size oval or rect, and let closing there leave the earlier subpath alone, so that the drawn geometry agrees with the reported current point. Recorded elements should stay as they are.

The path has two ideas of where it is. The appending methods keep m_currentPoint and m_subpathStart, which by the comment at the top decide where the next line begins and where closing leads back to. The conversion in toPainterPath uses neither of them. It replays the elements into a QPainterPath and relies on Qt's own position being the same.

For most elements that reliance is sound. After a move or a line, Qt's position is the element's point. After closeSubpath, it is the start of the subpath. After addEllipse it is the three o'clock point, and after addRect the top left corner, which are the points the appending methods store for an oval and a rect.

It breaks for an oval or rect whose width and height are both 0. QPainterPath::addEllipse and QPainterPath::addRect return without doing anything when the rectangle is null, so Qt's position stays where it was. appendBezierPathWithOvalInRect and appendBezierPathWithRect still record the element and move the current point to the shape. From then on the two positions disagree, until a line, another move or a shape with some size brings them together again.

The simplest example is a path that is otherwise empty. I append an oval in QRectF(5, 5, 0, 0) and then a line to (20, 5). The current point after the oval is (5, 5), so the line should run from there. Today addEllipse ignores the oval, and lineTo on an empty QPainterPath starts at the origin, so the result is a line from (0, 0) to (20, 5). With the change the Qt path holds a move to (5, 5) and a line to (20, 5).

Closing shows the second half of the problem. Take a move to (0, 0), lines to (10, 0) and (10, 10), a rect in QRectF(50, 50, 0, 0), a close and a line to (60, 50). Today closeSubpath acts on the open subpath that Qt still knows, so it adds an edge from (10, 10) back to (0, 0), and the last line then runs from (0, 0) to (60, 50). What the elements mean is an open pair of lines followed by a separate line from (50, 50) to (60, 50), and that is what the new conversion produces.

This can arise from ordinary drawing code, because marks and boxes are often computed from data and a computed size can be 0. The graph views build ovals and rects from computed boxes, and the painting context obtains its Qt geometry from toPainterPath. I do not know of a view that continues a line from such a shape today, so I treat this as support for a case the class already accepts, not as a cure for a known wrong picture.

One alternative is to drop zero-size shapes in the appending methods, as non-finite input is dropped. That would make the two positions agree, but it would change elements() and the current point for input that is accepted today. The elements are kept as they were added so that a recorded drawing can be compared with what was meant, and losing one would defeat that. The conversion is the part that is wrong, so the conversion is where I fix it.

Another alternative is to call moveTo at the shape's start as soon as a zero-size shape comes up. This gives the right start for a following line, but it also leaves a stray move at the end of a path when no line follows. The element count of the Qt path would change for paths that convert correctly now, and its bounding rectangle might too. I prefer to remember the start and issue the move only when a line needs it, so a zero-size shape with nothing after it converts exactly as before.

That remembered point needs handling in each of the five kinds of element, so I put the conversion into a small file-local class, PainterPathBuilder, with one method per kind. It holds the QPainterPath and a std::optional<QPointF> named m_skippedStart. A move or a shape with some size clears the optional, because Qt's position is then right again. A zero-size shape sets it, and a line uses it for a moveTo and then clears it. The winding fill rule moves into the constructor together with the comment that explains it. The switch in toPainterPath keeps its shape and only forwards to the builder.

Closing needs its own rule. While m_skippedStart is set, the current subpath is the zero-size shape, which already starts and ends in one point, so there is no edge to add. The builder therefore skips closeSubpath in that state and keeps the point, because a line after the close still has to begin there. Once a line has used the point, the subpath is an ordinary one that begins with the builder's moveTo, so a later close leads back to the shape's position, as m_subpathStart says it should.

The test for a zero-size shape has to match Qt's own, and QRectF::isNull is exactly that: width and height both 0. QRectF::isEmpty would be wrong here, since it also holds for a rect with width 0 and height 4. Qt does add such a flat shape to the path and it can be stroked as a line, so it must keep going through addRect or addEllipse. Negative sizes do not matter at this point, because the elements store the normalized rectangle.

The start points are now needed twice: when a shape is appended and when it is converted. Writing the formula for the right-hand middle of an oval in both places would invite the same kind of disagreement again. So I add ovalStart and rectStart next to the other file-local helpers and call them from the appending methods as well. The values there stay as they are: the right edge at the vertical centre for an oval, and the top left corner for a rect.

For callers, the effect is limited to paths in which a line or a close follows a zero-size oval or rect without a move or a shape of some size in between. Those paths get a different Qt path, and so probably a different stroke or fill where the context paints from it. The class interface is untouched, and no new element type appears. The only new dependency is the standard header for std::optional.

A test should pin down both examples through the elements of the resulting QPainterPath, once with an oval and once with a rect. It should also check that a lone zero-size shape still gives an empty Qt path, and that a move after a zero-size shape wins over the remembered point. A rect with width 0 and a positive height, followed by a line, is worth a case too, because it guards the choice of isNull. Finally, two zero-size shapes in a row should make the next line start at the second one, since each one overwrites the remembered start.

@@ -2,13 +2,15 @@
  * Records drawing steps as a list of elements and turns them into a QPainterPath or hands them to
  * the current drawing context. The appending methods also keep the current point and the start of
  * the subpath, which decide where the next line begins and where closing leads back to. Input with
- * non-finite numbers is dropped before it changes either.
+ * non-finite numbers is dropped before it changes either. Lines in the QPainterPath begin at that same
+ * current point, also after an oval or rect of no size, which Qt itself leaves out.
  */
 #include "platform/widgets/BezierPath.h"
 
 #include "platform/widgets/DrawingContext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,80 @@
 {
     return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
+
+// Like Cocoa, an oval is a closed subpath that starts and ends at its right-hand middle.
+QPointF ovalStart(const QRectF& normal)
+{
+    return QPointF(normal.right(), normal.center().y());
+}
+
+// A rect is a closed subpath that starts and ends at its top left corner.
+QPointF rectStart(const QRectF& normal)
+{
+    return normal.topLeft();
+}
+
+// Builds the QPainterPath for a list of elements. Qt ignores an oval or rect whose width and height are
+// both 0 and stays at its old position, so the start of such a shape is remembered here until a line
+// begins there. Without a line after it, the shape leaves no trace in the Qt path.
+class PainterPathBuilder
+{
+public:
+    PainterPathBuilder()
+    {
+        // QPainterPath starts with the odd-even rule, which would leave holes where subpaths of the
+        // same direction overlap.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    void moveTo(QPointF point)
+    {
+        m_skippedStart.reset();
+        m_path.moveTo(point);
+    }
+
+    void lineTo(QPointF point)
+    {
+        if (m_skippedStart) {
+            m_path.moveTo(*m_skippedStart);
+            m_skippedStart.reset();
+        }
+        m_path.lineTo(point);
+    }
+
+    void close()
+    {
+        // A shape of no size has nothing to close, and Qt would close the subpath before it instead.
+        if (!m_skippedStart)
+            m_path.closeSubpath();
+    }
+
+    void addOval(const QRectF& normal)
+    {
+        if (normal.isNull()) {
+            m_skippedStart = ovalStart(normal);
+            return;
+        }
+        m_skippedStart.reset();
+        m_path.addEllipse(normal);
+    }
+
+    void addRect(const QRectF& normal)
+    {
+        if (normal.isNull()) {
+            m_skippedStart = rectStart(normal);
+            return;
+        }
+        m_skippedStart.reset();
+        m_path.addRect(normal);
+    }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    std::optional<QPointF> m_skippedStart;
+};
 
 } // namespace
 
@@ -77,8 +153,7 @@
     // width 4, height 6, and the current point is then (10, 13).
     const QRectF normal = rect.normalized();
     m_elements.append({Element::Type::Oval, {}, normal});
-    // Like Cocoa, the oval is a closed subpath that starts and ends at its right-hand middle.
-    m_currentPoint = m_subpathStart = QPointF(normal.right(), normal.center().y());
+    m_currentPoint = m_subpathStart = ovalStart(normal);
     m_hasCurrentPoint = true;
 }
 
@@ -88,7 +163,7 @@
         return;
     const QRectF normal = rect.normalized();
     m_elements.append({Element::Type::Rect, {}, normal});
-    m_currentPoint = m_subpathStart = normal.topLeft();
+    m_currentPoint = m_subpathStart = rectStart(normal);
     m_hasCurrentPoint = true;
 }
 
@@ -106,30 +181,27 @@
 
 QPainterPath BezierPath::toPainterPath() const
 {
-    QPainterPath path;
-    // QPainterPath starts with the odd-even rule, which would leave holes where subpaths of the
-    // same direction overlap.
-    path.setFillRule(Qt::WindingFill);
+    PainterPathBuilder builder;
     for (const Element& element : m_elements) {
         switch (element.type) {
         case Element::Type::MoveTo:
-            path.moveTo(element.point);
+            builder.moveTo(element.point);
             break;
         case Element::Type::LineTo:
-            path.lineTo(element.point);
+            builder.lineTo(element.point);
             break;
         case Element::Type::Close:
-            path.closeSubpath();
+            builder.close();
             break;
         case Element::Type::Oval:
-            path.addEllipse(element.rect);
+            builder.addOval(element.rect);
             break;
         case Element::Type::Rect:
-            path.addRect(element.rect);
-            break;
-        }
-    }
-    return path;
+            builder.addRect(element.rect);
+            break;
+        }
+    }
+    return builder.path();
 }
 
 void BezierPath::stroke() const
